Resuming an earlier session on the page should be quick and visible. Today the replay is meant to run at full speed, yet text output is still held to the old PC's pace, so each redrawn menu row slows it down. Polls during the replay put no picture on the page, and the person's own input is dropped without a word.

While a session is being replayed, text should not be paced, the page should show the drawing coming back several times a second, and a replay lasting over a second should say so in a short Danish notice. Live pacing stays as it is.

The replay branch of BeforePoll says that the old session's input goes in at full speed, and the polls do keep to that: each one feeds the replay and returns, with a yield once kYieldEvery has passed. GlyphDrawn does not keep to it. It asks only whether the display is open, then lets pacing_ decide until when text output waits, and it loops until that moment whether a person is watching or a journal is being replayed.

The cost adds up. Pacing counts 280 microseconds a glyph, and blanking the menu row takes 640 glyphs, which is about 179 ms for the blank alone. A journal that goes back to a menu a hundred times therefore spends some 18 seconds waiting on those blanks, for text nobody needs to read. With the replay check in GlyphDrawn, the same hundred blanks wait for nothing. The check comes before pacing_.GlyphDrawn, so replayed glyphs do not enter a paced run, and the first live text afterwards is paced as a run of its own.

Taking the pacing away has a side effect I have to deal with. The loop in GlyphDrawn calls PresentIfDue, and during a replay that is the way frames reach the page, because the replay branch returns without presenting. If I only removed the waits, a long resume would look frozen until its end. So the replay branch gets a frame of its own, at most one every kReplayFrame, 100 ms. Calling PresentIfDue there instead would bring in the live rules, which aim at a frame every 16 ms and count polls before taking one; that is more drawing than a fast replay needs.

The frame belongs right before the yield, since the page is drawn only while the program yields. Take a replay poll 9 ms after the last yield and 120 ms after the last frame, with the screen changed. Under the present lines it yields and shows nothing; under the new ones it takes a frame, presents it and then yields. If the last frame was 50 ms ago, the poll only yields, as now. If the last yield was 3 ms ago, it returns at once, so most polls cost one clock reading, the same as today.

ScreenChanged needs to know about the replay too. It takes a frame at the first change after one falls due, and that frame then stays pending until something presents it. In a replay this would be a copy from the middle of a drawing call, soon out of date, and it would clear the dirty flag my condition reads. While replaying, it now only marks the screen dirty. The replay branch then takes and presents its frame in one go, so it leaves nothing pending when the replay ends, and the existing line that sets pacing_.dirty still brings the final picture to the page.

The other gap is the person's input. The replay branch calls input_.Poll() and ignores what it returns, so clicks and keys during a resume vanish. I keep that, because mixing live input into a replay would change the drawing, but it should be explained. The first replay poll sets tellReplayAt one second ahead, and the first yielding poll past that moment sends the notice and moves tellReplayAt to the far end of the clock, so it is told once. A resume that takes 300 ms says nothing extra; one that takes 3 seconds says it after about one.

That moment has to outlive a single poll. The class's members are declared in its header, and I want this to stay within the host's implementation, so it is a variable in the anonymous namespace, cleared by the constructor. The page runs a single host at a time, as instance_ already assumes, so one variable is enough.

A test should resume a journal with many menu returns and check that the final screen equals the one from the recorded session, that frames arrive before the replay ends, and that the notice comes at most once and not for a short replay. Replay goes by poll numbers, so dropping the waits should not alter the picture. Live text should be checked to take its usual time once the replay is over.

@@ -19,6 +19,14 @@
 // The page is drawn and its events handled only while the program yields: a loop that
 // never waits still yields this often.
 constexpr auto kYieldEvery = 8ms;
+
+// While an earlier session is replayed the page shows the drawing this often: enough to see
+// it come back, seldom enough to cost the replay little.
+constexpr auto kReplayFrame = 100ms;
+// A replay that takes longer than this is told of, as the person's input is dropped meanwhile.
+constexpr auto kTellReplayAfter = 1s;
+// When the page is to be told: not set before the replay's first poll, never again once told.
+std::chrono::steady_clock::time_point tellReplayAt{};
 
 int Millis(std::chrono::steady_clock::duration d) {
   return int(std::chrono::ceil<std::chrono::milliseconds>(d).count());
@@ -86,6 +94,7 @@
 WebHost::WebHost(Session& session) : session_(session) {
   instance_ = this;
   SetFolderSync(PageFolderSync);
+  tellReplayAt = {};
   pacing_.frameInterval = std::chrono::milliseconds(16);  // a page cannot ask the display
   rgba_.assign(size_t(Graphics::kWidth) * Graphics::kHeight * 4, 255);
 }
@@ -174,10 +183,23 @@
   if (EndRequested()) throw ProgramEnd{0};
   if (!machine_) return;
   if (session_.Replaying()) {
-    // Resuming: the old session's input at full speed, nothing live until it is all in.
+    // Resuming: the old session's input at full speed, nothing live until it is all in. The
+    // page sees the drawing come back, a frame now and then.
     input_.Poll();
     if (session_.Replay(*machine_, kind, input_.Polls())) {
-      if (Clock::now() - lastYield_ >= kYieldEvery) Yield(Clock::duration::zero());
+      const auto now = Clock::now();
+      if (tellReplayAt == Clock::time_point{}) tellReplayAt = now + kTellReplayAfter;
+      if (now - lastYield_ < kYieldEvery) return;
+      // (Just before the yield: the page is drawn only then.)
+      if (open_ && pacing_.dirty && now - pacing_.lastShow >= kReplayFrame) {
+        Snapshot();
+        Present();
+      }
+      if (now >= tellReplayAt) {
+        tellReplayAt = Clock::time_point::max();
+        web_notice("Malerik: sessionen genoptages, vent lidt");
+      }
+      Yield(Clock::duration::zero());
       return;
     }
     pacing_.InputCame();
@@ -216,6 +238,11 @@
 }
 
 void WebHost::ScreenChanged() {
+  if (session_.Replaying()) {
+    // The replay takes its frames at its polls; one taken here would wait and grow old.
+    pacing_.dirty = true;
+    return;
+  }
   if (pacing_.ChangeTakesFrame(Clock::now())) Snapshot();
 }
 
@@ -245,6 +272,8 @@
 
 void WebHost::GlyphDrawn() {
   if (!open_) return;
+  // A replay is not held to the old PC's pace: nobody waits to read its menus.
+  if (session_.Replaying()) return;
   auto until = pacing_.GlyphDrawn(Clock::now());
   if (!until) return;
   // The page shows the row as it grows; input waits for the next poll.
